An Integer parameter accepts the double 3.0 but refuses the text "3.0", although both state the same whole number. Clients that send numbers as text should have such a value accepted when its decimals are only zeros. Text with a real fraction, like "1.5", must remain refused.

In the Integer case of `converted`, a `QString` shares a branch with `LongLong` and goes straight to `toLongLong(&ok)`. That parser knows no decimal point, so "3.0" leaves `ok` false, just as "1.5" does. The neighbouring `Double` branch takes 3.0 as 3, because nothing is lost. A client that formats its numbers as text before the call is therefore treated more strictly than one that sends the double.

The obvious alternative is to parse the text with `toDouble` and reuse the check for doubles. I decide against it because a double cannot hold every `qint64`: "9007199254740993.0" would silently become 9007199254740992, and "3.00000000000000000001" would round to 3. Removing a fraction of zeros from the text and leaving the rest to `toLongLong` keeps the result exact, and the range check stays with that parser. A small helper, `withoutZeroFraction`, does this, and the text gets its own branch, while a `LongLong` is still read directly.

With the present lines "3.0" gives `ok` false; with the new ones the helper returns "3" and `number` becomes 3. For "1.5" the helper meets a 5 after the point and returns the text unchanged, so `toLongLong` still fails. "12" has no point and gives 12 either way. The helper requires a digit directly before the point and at least one character after it, so "3.", ".0" and "3 .0" gain no new meaning. It trims first, so blanks around "3.0" do no harm. The point is always a decimal point, so "1.000" means 1 and not one thousand. Exponent notation such as "1e3" is still not read as an integer.

The comment on texts in that case has to mention the new form. A test should pin down "3.0" and "-2.00" as accepted with the values 3 and -2, "1.5", "3." and ".0" as refused, and "9007199254740993.0" as arriving without rounding. The last one guards against a later switch to `toDouble`.

@@ -30,6 +30,21 @@
 bool namesClass(const CoClassInfo& coclass, const QString& name) {
     return name.compare(coclass.progId, Qt::CaseInsensitive) == 0 ||
            ClassRegistry::bareClsid(name) == ClassRegistry::bareClsid(coclass.clsid);
+}
+
+// The whole part of a number written with a fraction of zeros: "3.0" gives "3". Any other text
+// comes back unchanged, for the integer parser to judge.
+QString withoutZeroFraction(const QString& text) {
+    const QString number = text.trimmed();
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    // "3." and ".0" are not taken for numbers with a fraction.
+    if (point < 1 || point + 1 == number.size() || !number[point - 1].isDigit())
+        return text;
+    for (qsizetype i = point + 1; i < number.size(); ++i) {
+        if (number[i] != QLatin1Char('0'))
+            return text;
+    }
+    return number.first(point);
 }
 
 // The argument as the parameter's declared type, as late binding converts it.
@@ -60,10 +75,13 @@
     case ValueType::Integer: {
         bool ok = false;
         qint64 number = 0;
-        // A text must be a whole number: "12" gives 12, "1.5" leaves ok false. Types not named
-        // here, such as Bool, keep ok false and are refused.
-        if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::QString) {
+        // A text must be a whole number: "12" and "12.0" give 12, "1.5" leaves ok false. Types not
+        // named here, such as Bool, keep ok false and are refused.
+        if (value.typeId() == QMetaType::LongLong) {
             number = value.toLongLong(&ok);
+        } else if (value.typeId() == QMetaType::QString) {
+            // Parsed without a detour through double, which would round large numbers.
+            number = withoutZeroFraction(value.toString()).toLongLong(&ok);
         } else if (value.typeId() == QMetaType::Double) {
             const double real = value.toDouble();
             // A double passes only when nothing is lost: 3.0 becomes 3, 3.5 is refused. The bound
